PASV gives up too early when a passive port range is configured. It asks for one port that the server's own table shows as free. If the system refuses that port, for example because another program is listening on it, the client gets a 500 reply even though other ports of the range are free. The failed port then goes straight back to the range. One PASV should move on to further free ports, up to a reasonable limit, and announce the one that works. If none works, it should still answer with the 500 reply and leave no port marked as used.

CommandPASV opens a passive listener in one straight run. It calls AllocatePasvPort once, records the port with HoldPasvPort, sets up the data socket and calls Listen. Any rtl::Exception on the way ends in the catch block, which answers "500 PASV exception: '...'", closes the socket and releases the port. There is no second try, so the outcome depends entirely on the first port that the table offers.

The table only knows what this server has handed out. The system can refuse a port for reasons the table cannot see, such as another process listening on it, or an earlier data connection on that port that is still winding down. The second case is probably common with a small range, because ReuseAddr is off by default on these sockets. A port that looks free in FPasvPortTable is therefore only a candidate until Listen has succeeded.

What happens after the failure makes it worse. ReleasePasvPort sets the port's entry back to 0, and AllocatePasvPort is documented to return the next free port of the range. The following PASV therefore most likely receives the same port and fails the same way. One foreign listener on the lowest port can block passive mode for as long as it lives, while the rest of the range sits idle.

Take a range that starts at 50000 with three ports, with 50000 occupied by another program and the client connected through 127.0.0.1. Under the present lines AllocatePasvPort gives "50000", Listen raises, and the client reads a 500 reply carrying the socket layer's message. Under the new lines 50000 is noted as refused and the next call gives "50001". The listener comes up there, and the client reads "227 Entering Passive Mode (127,0,0,1,195,81).", since 195 times 256 plus 81 is 50001.

The fix belongs in CommandPASV and not in AllocatePasvPort. The allocator hands out a number as text, is virtual, and has no socket with which to test it. Probing a port there with a throwaway socket would leave a gap between the probe and the real Listen. Listening on the real data socket and reacting to the result is the only check that settles the question.

A refused port has to stay marked in the table while the search runs, otherwise the allocator would offer it again. I collect the refused numbers in a local vector called refused and clear their entries after the try and catch, so both the successful and the failing path give them back. The transfer itself remembers only one port, and HoldPasvPort simply overwrites it. After a success it therefore holds the port that is really listening.

Clearing an entry is now needed in two places, so the index arithmetic from ReleasePasvPort moves into a small helper, FreePort. It keeps the same conditions: port 0 is ignored, and so is a port below the start or past the end of the table. When the last try fails, that port is both the one the transfer holds and an element of refused, so its entry is cleared twice. That is harmless, because nothing allocates a port between the two.

One try becomes its own helper, ListenOn, which returns the bound port, or 0 with the reason in a string. It sets the address, port, protocol, accept handler and options on every call. SetPort and its siblings are only allowed on a closed socket, and a close may well restore defaults, so I do not want to rely on settings surviving from the previous try. After a failure it removes the accept handler and closes the socket, which leaves it ready for the next port.

The present code has a second kind of failure: Listen returns, but GetSockPort gives "error" or no positive number, and the command fails with "Cannot read the passive port". This is probably also what happens when OnError is assigned, since ReportError then fires the event instead of raising. ListenOn treats that result like a raised exception. The text stays the same, and the search continues with the next port.

The search needs a bound. The range can hold up to 65535 ports, and a failure that has nothing to do with the port, such as running out of descriptors, would repeat on every one of them while the server's single thread does nothing else. I limit one PASV to 100 tries through kPasvListenTries. If more than 100 free ports in a row are refused, the client still gets the 500 reply, which seems an acceptable answer for a range in that condition.

Without a configured range the allocator returns "0" and the system chooses the port itself. If Listen fails then, asking again would repeat exactly the same request, so the loop stops after that one try. The reply is the same as today, because the failure's message still goes into the 500 text.

The error texts need some care. The reason starts as "No available PASV Ports", so a range that is used up from the beginning is reported as it is now. Once a port has been refused, the reason holds that refusal's message, and running out of ports afterwards does not overwrite it. With a single-port range whose port is occupied, the client therefore reads the same reply as before. With several refused ports it reads the message of the last one, which tells an administrator more than a claim that the range is full.

Closing the socket between tries requires a close whose own failure does not matter. FailTransfer, CancelPendingTransfer and DropPassive each spell out that same try block, so I give it one name, CloseQuietly, and use it in those three places instead of writing another copy. It catches rtl::Exception exactly as they do. The catch block of CommandPASV swallows every exception type, so I leave its close as it stands. The "227" text moves unchanged into PasvReply, including the check for "Invalid PASV IP Address", which still runs only once the listener is up and still ends in the same 500 reply.

A test should occupy the first port of a small range with a foreign socket, send PASV and check that the reply announces the second port and that a connection to it is accepted. After the session has gone, SetPasvPortRangeSize and SetPasvPortRangeStart should succeed, which proves that the refused port's entry was cleared as well. Another case should occupy every port of the range, expect the 500 reply, free the ports and expect the next PASV to succeed on the first one. A third should let two sessions take both ports of a range of two and check that a third session still reads "No available PASV Ports".

@@ -23,6 +23,10 @@
 constexpr char kTransferInProgress[] = "Transfer in progress";
 constexpr char kResumeFailed[] = "Unable to set resume position in local file";
 constexpr char kDefaultDataPort[] = "ftp-data";
+constexpr char kNoPasvPort[] = "No available PASV Ports";
+// The most ports of the passive range one PASV tries: the tries run on the server's one thread,
+// and a failure that is not the port's own would come again on each.
+constexpr int kPasvListenTries = 100;
 
 std::string Backslashed(std::string s) {
   for (char& c : s)
@@ -61,6 +65,59 @@
   return info.Kind;
 }
 
+// Closes the socket unless it is closed; a failure to close changes nothing for the caller.
+void CloseQuietly(TAsyncSocket* data) {
+  try {
+    if (data->State() != wsClosed) data->Close();
+  } catch (const rtl::Exception&) {
+  }
+}
+
+// Marks port free in the table of the passive range beginning at start; nothing for 0 or a port
+// outside the range.
+template <typename TTable>
+void FreePort(TTable& table, int start, int port) {
+  const int index = port - start;
+  if (port != 0 && index >= 0 && index < static_cast<int>(table.size()))
+    table[static_cast<size_t>(index)] = 0;
+}
+
+// One try at a passive listener on addr:port ("0": the system chooses). Returns the port it is
+// bound to; 0 when it did not come up, with the reason in why and the socket closed again.
+// REQUIRES: data is closed.
+int ListenOn(TAsyncSocket* data, const std::string& addr, const std::string& port,
+             const TSessionAvailable& accept, std::string& why) {
+  try {
+    // Everything is set for each try: nothing is taken over from one that failed.
+    data->SetAddr(addr);
+    data->SetPort(port);
+    data->SetProto("tcp");
+    data->OnSessionAvailable = accept;
+    data->ComponentOptions = {wsoNoReceiveLoop};
+    data->Listen();
+    const std::string bound = data->GetSockPort();
+    const int boundPort = bound == "error" ? 0 : std::atoi(bound.c_str());
+    if (boundPort > 0) return boundPort;
+    why = "Cannot read the passive port";
+  } catch (const rtl::Exception& E) {
+    why = E.Message;
+  }
+  data->OnSessionAvailable = nullptr;
+  CloseQuietly(data);
+  return 0;
+}
+
+// The reply to a PASV whose listener is up: the address shown to the client and the port, as six
+// numbers. Raises FtpServerException when shown is not a dotted address.
+std::string PasvReply(const std::string& shown, int port) {
+  const ULONG a = WinsockInetAddr(shown);  // network order
+  if (a == WS_INADDR_NONE) throw FtpServerException("Invalid PASV IP Address");
+  const auto* b = reinterpret_cast<const unsigned char*>(&a);
+  return "227 Entering Passive Mode (" + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," +
+         std::to_string(b[2]) + "," + std::to_string(b[3]) + "," + std::to_string(port / 256) +
+         "," + std::to_string(port % 256) + ").";
+}
+
 }  // namespace
 
 // ---- the passive port range ----
@@ -98,10 +155,7 @@
 }
 
 void TFtpServer::ReleasePasvPort(TFtpCtrlSocket* Client) {
-  const int port = Client->Transfer().LeavePassive();
-  const int index = port - FPasvPortRangeStart;
-  if (port != 0 && index >= 0 && index < static_cast<int>(FPasvPortTable.size()))
-    FPasvPortTable[static_cast<size_t>(index)] = 0;
+  FreePort(FPasvPortTable, FPasvPortRangeStart, Client->Transfer().LeavePassive());
 }
 
 // ---- the data socket ----
@@ -262,10 +316,7 @@
   if (!Client->XferPending()) return;
   Client->Transfer().Fail(Why);
   TAsyncSocket* data = Client->DataSocket();
-  try {
-    if (data->State() != wsClosed) data->Close();
-  } catch (const rtl::Exception&) {
-  }
+  CloseQuietly(data);
   if (!Client->XferPending()) return;
   ClearDataHandlers(data);
   FinishTransfer(Client, 0);
@@ -283,20 +334,14 @@
   if (!Client->XferPending()) return;
   TAsyncSocket* data = Client->DataSocket();
   ClearDataHandlers(data);
-  try {
-    if (data->State() != wsClosed) data->Close();
-  } catch (const rtl::Exception&) {
-  }
+  CloseQuietly(data);
   EndTransfer(Client, TFtpXferEnd::NeverCame, 0);
 }
 
 void TFtpServer::DropPassive(TFtpCtrlSocket* Client) {
   TAsyncSocket* data = Client->DataSocket();
   ClearDataHandlers(data);
-  try {
-    if (data->State() != wsClosed) data->Close();
-  } catch (const rtl::Exception&) {
-  }
+  CloseQuietly(data);
   Client->Transfer().SetAccepted(false);
   ReleasePasvPort(Client);
 }
@@ -341,6 +386,9 @@
     return;
   }
   TAsyncSocket* data = Client->DataSocket();
+  // Ports of the range the system would not give. They stay marked as used until the search is
+  // over, so that the next try gets another one.
+  std::vector<int> refused;
   try {
     // The listener is bound to the address the client reached us on, never to every interface.
     const std::string local = Client->GetSockAddr();
@@ -348,25 +396,25 @@
     if (Client->PassiveMode()) DropPassive(Client);
     ClearDataHandlers(data);
     if (data->State() != wsClosed) data->Close();
-    data->SetAddr(local);
-    const std::string port = AllocatePasvPort();
-    if (port.empty()) throw FtpServerException("No available PASV Ports");
-    Client->Transfer().HoldPasvPort(std::stoi(port));
-    data->SetPort(port);
-    data->SetProto("tcp");
-    data->OnSessionAvailable = [this](rtl::TObject* s, WORD e) { PasvSessionAvailable(s, e); };
-    data->ComponentOptions = {wsoNoReceiveLoop};
-    data->Listen();
-    const std::string bound = data->GetSockPort();
-    const int boundPort = bound == "error" ? 0 : std::atoi(bound.c_str());
-    if (boundPort <= 0) throw FtpServerException("Cannot read the passive port");
-    const std::string shown = PasvIpAddr.empty() ? local : PasvIpAddr;
-    const ULONG a = WinsockInetAddr(shown);  // network order
-    if (a == WS_INADDR_NONE) throw FtpServerException("Invalid PASV IP Address");
-    const auto* b = reinterpret_cast<const unsigned char*>(&a);
-    Answer = "227 Entering Passive Mode (" + std::to_string(b[0]) + "," + std::to_string(b[1]) +
-             "," + std::to_string(b[2]) + "," + std::to_string(b[3]) + "," +
-             std::to_string(boundPort / 256) + "," + std::to_string(boundPort % 256) + ").";
+    const TSessionAvailable accept = [this](rtl::TObject* s, WORD e) {
+      PasvSessionAvailable(s, e);
+    };
+    // A port free in our table may still be taken in the system (another program, a connection
+    // that is winding down): the next free one is tried then.
+    int boundPort = 0;
+    std::string why = kNoPasvPort;
+    for (int tries = 0; boundPort == 0 && tries < kPasvListenTries; ++tries) {
+      const std::string port = AllocatePasvPort();
+      if (port.empty()) break;  // why keeps the last refusal, if there was one
+      const int number = std::stoi(port);
+      Client->Transfer().HoldPasvPort(number);
+      boundPort = ListenOn(data, local, port, accept, why);
+      if (boundPort != 0) break;
+      if (number == 0) break;  // the system's own choice failed: asking again changes nothing
+      refused.push_back(number);
+    }
+    if (boundPort == 0) throw FtpServerException(why);
+    Answer = PasvReply(PasvIpAddr.empty() ? local : PasvIpAddr, boundPort);
     Client->Transfer().EnterPassive(GetTickCount());
     ArmWatch(Client);
   } catch (const rtl::Exception& E) {
@@ -378,6 +426,9 @@
     }
     ReleasePasvPort(Client);  // the port goes back to the range
   }
+  // So do the refused ones: they may be free in the system by the next PASV.
+  for (int port : refused)
+    FreePort(FPasvPortTable, FPasvPortRangeStart, port);
 }
 
 void TFtpServer::PasvSessionAvailable(rtl::TObject* Sender, WORD Error) {
